The six stencil and write states that a DrawShape sequence saves on id -1 and restores on id -2 sit in six separate globals, copied out and back one by one. The file already has SavedStates, which reads and writes those same states together with the texture addressing. A state added to one list can easily be forgotten in the other. DrawShape should share that existing save and restore code, so the list of mask states is kept in one place. Drawing must not change: closing a sequence must still leave texture addressing alone, and the starting values must stay as they are.

When DrawShape gets id -1, it copies six render states into six globals: the stencil reference, enable, function and pass operation, and the colour and depth write enables. When it gets id -2, it writes the same six back. SavedStates::Put already restores exactly these states, plus the U and V addressing of sampler stage 0. The comment above Put even warns that a newly changed state has to be added in both Take and Put, but it does not mention that DrawShape keeps lists of its own. That is the real weakness: anyone who follows the comment still leaves DrawShape behind.

The obvious step is to hold one SavedStates in place of the six globals and call Take on id -1 and Put on id -2. The first half works as it is. The second half does not, because Put also writes the addressing, and the id -2 branch restores no sampler state today. A sequence stays open over several calls, so a script can probably change texture repeat between opening and closing it. Writing back the addressing saved at the opening would then undo that change.

So I split Put in two. The six SetRenderState calls move under a second member, PutMaskStates, and Put writes the two addressing values and then calls it. Put still restores all eight states, so a caller of Put sees no difference. DrawShape calls only PutMaskStates when it closes the sequence.

I considered a separate six-value struct that SavedStates would contain or derive from. It would avoid storing two addressing values that DrawShape never uses, but it would need a second Take and a second type for the sake of eight unused bytes. Another option is to take the addressing out of SavedStates altogether, but then whoever relies on Put for it would have to save and restore it by hand, which brings back the kind of duplication I want to remove.

The starting values matter, because id -2 or a mask test can come before any id -1. Today they are 0 for the reference, 0 for enable, CMP_Always, STENCILOP_Keep, 0xF for colour writes and 1 for depth writes. The new g_oldStates has the same six values in the same order, after two zeros for the addressing. The initialiser is positional, so a comment beside it says that it follows the member order. The two zeros are never written to a sampler, since only PutMaskStates is called on this object.

Take an opening call with stencil reference 0, the stencil test off, CMP_Always, STENCILOP_Keep, colour writes 0xF and depth writes 1, and with addressing set to wrap, which is 0. Suppose the addressing is then set to clamp, which is 1, before id -2 arrives. With the present lines, the six states return to their saved values and the addressing stays 1. With the new lines, g_oldStates also records the 0 for addressing, but PutMaskStates does not write it, so the addressing is still 1. A plain Put would have set it back to 0.

The two MaskTestStates calls in DrawShape, one after a released mask and one after a queued mask, read the saved colour and depth write values. They now take them from g_oldStates.colourWrite and g_oldStates.depthWrite. If colour writes were 0x7 at id -1, both calls pass 0x7 before and after. Taking the current value there would be wrong, because MaskWriteStates has just switched those writes off. The old globals are in an unnamed namespace, so no other file can depend on their names.

A test should open a sequence with unusual values in all six states, draw a mask and a shape inside it, close the sequence, and check that every one of the six is back. It should also change the stage 0 addressing between the opening and the closing and expect the changed value to survive, since that is the one place where choosing the wrong restore function would show. A third case could close a sequence before any has been opened in the process and expect the starting values.

@@ -73,11 +73,17 @@
                 g_States.GetRenderState(RS_ColourWriteEnable), g_States.GetRenderState(RS_DepthWriteEnable)};
     }
     // Writes back the same eight states Take read. A state that drawing newly changes has to be
-    // added to both.
+    // added to Take and to one of the two Put functions.
     void Put() const
     {
         g_States.SetSamplerState(0, SS_AddressU, addressU);
         g_States.SetSamplerState(0, SS_AddressV, addressV);
+        PutMaskStates();
+    }
+    // Writes back the stencil and write states alone. A draw_shape sequence lasts over several
+    // calls, so closing it must not undo an addressing change made in between.
+    void PutMaskStates() const
+    {
         g_States.SetRenderState(RS_StencilRef, ref);
         g_States.SetRenderState(RS_StencilEnable, enable);
         g_States.SetRenderState(RS_StencilFunc, func);
@@ -682,13 +688,9 @@
 ShapeMask gp_ActiveMaskObjects[kMaxActiveMasks];
 int g_numActiveMaskObjects = 0;
 // These starting values stand until a DrawShape call with id -1 stores the current states. The
-// colour and depth write values are also used by every mask test in DrawShape.
-uint32_t g_oldStencilRef = 0;
-uint32_t g_oldStencilEnable = 0;
-uint32_t g_oldStencilFunc = CMP_Always;
-uint32_t g_oldStencilPass = STENCILOP_Keep;
-uint32_t g_oldColourWriteEnable = 0xF;
-uint32_t g_oldZWriteEnable = 1;
+// colour and depth write values are also used by every mask test in DrawShape. They are listed in
+// the order of SavedStates' members; the addressing, the first two, is never put back from here.
+SavedStates g_oldStates = {0, 0, 0, 0, CMP_Always, STENCILOP_Keep, 0xF, 1};
 
 // Draws one timeline object placed by the sprite's placement.
 void DrawSWFObject(const CSprite& sprite, const SWF_TimelineObject& o, const qxMatrix& placement,
@@ -891,12 +893,7 @@
     // Has to come before the sequence's first mask: the values saved here are also the ones later
     // shapes are drawn with.
     if (id == -1) {
-        g_oldStencilRef = g_States.GetRenderState(RS_StencilRef);
-        g_oldStencilEnable = g_States.GetRenderState(RS_StencilEnable);
-        g_oldStencilFunc = g_States.GetRenderState(RS_StencilFunc);
-        g_oldStencilPass = g_States.GetRenderState(RS_StencilPass);
-        g_oldColourWriteEnable = g_States.GetRenderState(RS_ColourWriteEnable);
-        g_oldZWriteEnable = g_States.GetRenderState(RS_DepthWriteEnable);
+        g_oldStates = SavedStates::Take();
         return;
     }
     if (id == -2) {
@@ -904,12 +901,7 @@
         // stencil and write states itself.
         for (int i = 0; i < g_numActiveMaskObjects; ++i) RedrawMask(gp_ActiveMaskObjects[i]);
         g_numActiveMaskObjects = 0;
-        g_States.SetRenderState(RS_StencilRef, g_oldStencilRef);
-        g_States.SetRenderState(RS_StencilEnable, g_oldStencilEnable);
-        g_States.SetRenderState(RS_StencilFunc, g_oldStencilFunc);
-        g_States.SetRenderState(RS_StencilPass, g_oldStencilPass);
-        g_States.SetRenderState(RS_ColourWriteEnable, g_oldColourWriteEnable);
-        g_States.SetRenderState(RS_DepthWriteEnable, g_oldZWriteEnable);
+        g_oldStates.PutMaskStates();
         return;
     }
     // Read before the releases below, since redrawing a mask with a textured fill can change the
@@ -942,7 +934,7 @@
         --g_numActiveMaskObjects;
         // Takes the write states saved by id -1, because the current ones have just been switched
         // off by the redraw.
-        MaskTestStates(static_cast<size_t>(g_numActiveMaskObjects), g_oldColourWriteEnable, g_oldZWriteEnable);
+        MaskTestStates(static_cast<size_t>(g_numActiveMaskObjects), g_oldStates.colourWrite, g_oldStates.depthWrite);
     }
     const qxMatrix combined = Placement(x, y, xscale, yscale, angle);
     const bool isMask = clipDepth >= 1;
@@ -962,7 +954,7 @@
     const float fringeScale = aa ? FringeScale(combined) : 1.0f;
     DrawDictionaryItem(*this, ItemById(*m_swf, id), combined, fringeScale, aa, page, GradientMap(), k);
     if (queued)
-        MaskTestStates(static_cast<size_t>(g_numActiveMaskObjects), g_oldColourWriteEnable, g_oldZWriteEnable);
+        MaskTestStates(static_cast<size_t>(g_numActiveMaskObjects), g_oldStates.colourWrite, g_oldStates.depthWrite);
     // The addressing is put back after each shape, unlike the stencil states, which have to last
     // until the masks are released.
     g_States.SetSamplerState(0, SS_AddressU, addressU);
